EditBox_GetLine and EditBox_GetLineLength give wrong answers in two cases. For a line number past the last line, a single-line box answers with its whole text and that text's length, and a multi-line box reports a length that depends on the selection. A line of more than 65535 characters comes back from EditBox_GetLine cut short, although EditBox_GetLineLength gives its full length. A line past the last one should read as empty with length 0, and EditBox_GetLine should return long lines whole, so that scripts can trust both answers. RichEdit results should stay as they are.

Both line actions depend on two shared functions. LengthOfEditLine asks the control for EM_LINEINDEX of the line and passes the answer straight to EM_LINELENGTH. LineOfEdit fills a buffer through EM_GETLINE. EditBox_GetLine combines them by asking for the line's length plus one as the most to copy. Neither function checks whether the control has the line, and that is the cause of the first problem.

On a multi-line control, EM_LINEINDEX answers -1 for a line past the last one. EM_LINELENGTH gives -1 a meaning of its own: it returns the number of unselected characters on the lines that the selection touches. Take a box that holds "ab" and "cdef" on two lines, with the caret on the first line and nothing selected. EditBox_GetLineLength for line 5 answers 2 there, and moving the caret to the second line turns that answer into 4. Neither number says anything about line 5.

A single-line control goes wrong in another way, because it ignores the line number. With the text "hello", EM_LINEINDEX answers 0 for line 3, so LengthOfEditLine returns 5. EM_GETLINE ignores the number too, so LineOfEdit returns "hello". A script that reads lines until it meets an empty one never stops on such a box. The declaration of LineOfEdit promises an empty text for a line the control does not have, so this also breaks a stated contract.

The second problem is the size of a copy. EM_GETLINE reads the size of its buffer from the first WORD of that buffer, which is why LineOfEdit limits the value to 0xFFFF. The buffer itself is allocated for the full max, but the control never learns that. For a single-line box of 70000 characters, EditBox_GetLineLength answers 70000 and EditBox_GetLine returns 65535 characters, with nothing to tell the script that the rest is missing.

For the missing lines I compare the number with EM_GETLINECOUNT before asking anything else. Testing only for the -1 from EM_LINEINDEX would repair the multi-line case, but it would leave the single-line case wrong, because that control answers 0. The count covers both kinds. I treat a count below 1 as 1, so that line 0 can always be read even if some control reports no lines at all.

Negative numbers are a separate matter. EM_LINEINDEX takes -1 as the line with the caret, so EditBox_GetLineLength with -1 has a useful meaning today, and a script may rely on it. I therefore reject only numbers at or past the count and keep passing negative ones to the control. If EM_LINEINDEX still answers a negative position, the span stays empty, so that position never reaches EM_LINELENGTH.

The check has to be in LineOfEdit as well as in LengthOfEditLine. EditBox_GetLine adds one to the length, so a length of 0 still becomes a max of 1. A single-line box holding "hello" would then answer "h" for line 3 if only the length were corrected. With the check in both functions, line 3 gives the empty text and length 0, while line 0 still gives "hello" and 5.

For the long lines there is no larger size to give EM_GETLINE, and the message has no starting offset, so it cannot be called repeatedly for successive pieces. The window text does hold the whole line, and an edit control's positions count a line end as the same two characters that the window text has there. I can therefore take the line's first position and length and cut that span out of the window text. I use this route only when the length is above 65535. At exactly 65535 characters EM_GETLINE still copies the whole line, so ordinary lines keep the path they have now and avoid a copy of the entire text.

The cut needs some care about what a position counts. GetWindowTextString returns bytes in the ANSI code page, while a control that stores wide characters may count its positions in those. In a single-byte code page the two agree, but in a multibyte one they can differ, and a cut by bytes would then end in the wrong place. I compare the end of the last line, as the control reports it, with the size of the byte text. If they are equal, I cut the bytes directly. Otherwise I read the wide window text, cut that and convert the piece back to the ANSI code page.

I considered IsWindowUnicode for this decision and rejected it. It describes the window procedure currently installed, and an edit box whose procedure is replaced through an ANSI call may report ANSI although the control beneath it still counts wide characters. Comparing the two totals asks about the positions themselves, which is what the cut depends on.

This route must not be placed in LineOfEdit. The RichEdit actions call LineOfEdit with LengthOfEditLine as the max, and a rich edit control's positions count a paragraph end as one character, whereas its window text has two. Every line after the first would be cut at a shifted place. I therefore choose the route in EditBox_GetLine, and a rich edit control keeps using EM_GETLINE alone.

The RichEdit answers should not move because of the check either. For a line past the end, LengthOfEditLine becomes 0, so LineOfEdit returns the empty text at once. Today EM_GETLINE copies nothing for such a line, so the result is already empty. The names and signatures of both shared functions stay the same, and the comments on their declarations remain true. Limiting max to 65535 before the allocation only makes the buffer smaller, because the control is never told of more than that.

Without a window nothing changes. EditBox_GetLine still reads its parameter first and then sets no result, and EditBox_GetLineLength still answers 0. The extra cost for an ordinary line is a few EM_GETLINECOUNT messages within the process, which is small beside the copy itself. A long line costs one copy of the whole window text, or two when the wide text is needed, and that seems acceptable for a case that returns incomplete text today.

Tests should pin down a single-line box with "hello", where line 0 gives "hello" and 5 and line 3 gives the empty text and 0. A two-line box should give length 0 for line 5 with the caret on either line, and -1 should still give the length of the caret's line. Single-line texts of 65535, 65536 and 70000 characters should come back whole, with different characters at the end so that a cut shows. A rich edit control with several paragraphs should give the same lines as before. A run under a multibyte code page would also be worthwhile, since that is where the wide path probably matters.

@@ -14,9 +14,45 @@
 
 namespace {
 
+// EM_GETLINE learns the size of its buffer from one WORD, so it never copies more than this.
+constexpr int LargestLineCopy = 0xFFFF;
+
 int Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     return static_cast<int>(SendMessageA(window, message, wParam, lParam));
+}
+
+// Where a line lies in an edit or rich edit control, in the control's own positions.
+struct LineSpan {
+    int first = 0;
+    int length = 0;
+};
+
+// An empty control has one line too.
+int CountLines(HWND window)
+{
+    return std::max(Send(window, EM_GETLINECOUNT), 1);
+}
+
+// Lines are numbered from 0. A negative number is left to the control, for which -1 is the
+// line with the caret.
+bool IsPastLastLine(HWND window, int line)
+{
+    return line >= CountLines(window);
+}
+
+// An empty span for a line past the last one. The line count tells, not EM_LINEINDEX: a
+// single-line control answers 0 for any line number. The -1 that a multi-line control answers
+// must not reach EM_LINELENGTH, which would count the unselected characters around the selection.
+LineSpan SpanOfLine(HWND window, int line)
+{
+    LineSpan span;
+    if (IsPastLastLine(window, line)) return span;
+    int first = Send(window, EM_LINEINDEX, static_cast<WPARAM>(line));
+    if (first < 0) return span;
+    span.first = first;
+    span.length = Send(window, EM_LINELENGTH, static_cast<WPARAM>(first));
+    return span;
 }
 
 void SendCommand(const ActionCall& call, UINT message)
@@ -40,6 +76,46 @@
     call.SetResultInt(static_cast<int>(end ? stop : start));
 }
 
+// The part of a text that the span covers, as far as the text goes.
+template <typename Text>
+Text CutSpan(const Text& text, const LineSpan& span)
+{
+    size_t first = std::min(static_cast<size_t>(span.first), text.size());
+    return text.substr(first, static_cast<size_t>(span.length));
+}
+
+std::wstring WideWindowText(HWND window)
+{
+    int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    int copied = GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The text in the ANSI code page, as GetWindowTextString gives it.
+std::string NarrowText(const std::wstring& wide)
+{
+    int count = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), count, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// A line of an edit control cut out of its window text, however long the line is. Not for a
+// rich edit control, whose positions count a line end as one character where the window text
+// has two.
+std::string CutLineOfEdit(HWND window, const LineSpan& span)
+{
+    std::string text = GetWindowTextString(window);
+    // Positions count bytes or wide characters; where the last line ends tells which.
+    LineSpan last = SpanOfLine(window, CountLines(window) - 1);
+    size_t end = static_cast<size_t>(last.first) + static_cast<size_t>(last.length);
+    if (end == text.size()) return CutSpan(text, span);
+    return NarrowText(CutSpan(WideWindowText(window), span));
+}
+
 // The window text ends at the first zero byte of what was read.
 void ShowText(HWND window, const std::string& bytes)
 {
@@ -50,10 +126,12 @@
 
 std::string LineOfEdit(HWND window, int line, int max)
 {
-    if (max <= 0) return {};
+    // A single-line control would copy its text for any line number.
+    if (max <= 0 || IsPastLastLine(window, line)) return {};
+    max = std::min(max, LargestLineCopy);
     // The control reads the buffer's size from its first word and copies without a terminator.
     std::vector<char> buffer(static_cast<size_t>(max) + 2, '\0');
-    WORD limit = static_cast<WORD>(std::min(max, 0xFFFF));
+    WORD limit = static_cast<WORD>(max);
     std::memcpy(buffer.data(), &limit, sizeof limit);
     int copied = Send(window, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer.data()));
     copied = std::clamp(copied, 0, max);
@@ -62,8 +140,7 @@
 
 int LengthOfEditLine(HWND window, int line)
 {
-    int first = Send(window, EM_LINEINDEX, static_cast<WPARAM>(line));
-    return Send(window, EM_LINELENGTH, static_cast<WPARAM>(first));
+    return SpanOfLine(window, line).length;
 }
 
 void EditBox_Clear(const ActionCall& call)
@@ -96,11 +173,18 @@
     Answer(call, EM_GETLIMITTEXT, -1);
 }
 
+// Empty for a line past the last one. A line longer than EM_GETLINE can copy is taken from the
+// window text, so that it comes whole.
 void EditBox_GetLine(const ActionCall& call)
 {
     int line = call.ReadInt();
-    if (HWND window = call.object.GetHwnd())
-        call.SetResult(LineOfEdit(window, line, LengthOfEditLine(window, line) + 1));
+    HWND window = call.object.GetHwnd();
+    if (!window) return;
+    LineSpan span = SpanOfLine(window, line);
+    if (span.length > LargestLineCopy)
+        call.SetResult(CutLineOfEdit(window, span));
+    else
+        call.SetResult(LineOfEdit(window, line, span.length + 1));
 }
 
 void EditBox_GetLineCount(const ActionCall& call)
@@ -108,6 +192,7 @@
     Answer(call, EM_GETLINECOUNT, -1);
 }
 
+// 0 for a line past the last one, as for an empty line.
 void EditBox_GetLineLength(const ActionCall& call)
 {
     int line = call.ReadInt();
